On a log x axis, PaintGraph does not fit its axes to the points it can place. When XStart is 0 the axis always begins at x = 1, so points between 0 and 1 pile up on the left edge, and a chart lying wholly below 1 gets a reversed axis. The value at x = 0 has no place on the axis, yet it still stretches the y range and can flatten the curve. Grid lines are also missing left of x = 1. Both ranges and the x grid should follow the placeable points. Linear charts and log charts that start at 0 in steps of 1 or more should keep their x axis.

The trouble starts with how the x ends are worked out. PaintGraph takes xLow from XStart and xHigh from the last point, applies log10 to both when LogX is set, and then repairs whatever is not finite. A low end of minus infinity becomes 0, which stands for x = 1. That repair is a guess about the data: it is right when XStart is 0 and XStep is 1, because the first point with a logarithm is then exactly x = 1, but it is wrong as soon as XStep is below 1.

Take XStart 0, XStep 0.1 and 250 points. The last x is 24.9, so the present axis runs from 0 to about 1.396. The points at 0.1 to 0.9 have logarithms from -1 to about -0.046, all below the low end. The mapping clamps data values into its range, so these nine points land on the left edge of the plot and the curve begins with a meaningless vertical stroke.

With XStep 0.01 and 50 points it gets worse. The last x is 0.49, whose logarithm is about -0.310, so xLow is 0 and xHigh is -0.310. The range is reversed. The grid sweep gives no lines for a reversed range, and the curve has no sensible width to spread over.

The y range has a related fault. The loop over chart.Series passes every value to yRange.Take without asking whether its point has an x on the axis. The drawing loop, on the other hand, skips a point whose x is not finite. So the value at x = 0 on a log axis is never drawn but still decides the scale. With the series 1000, 1, 2, 3 from XStart 0 in steps of 1, yLow is 1 and yHigh is 1000, and the three points that are drawn sit almost flat along the bottom. A request of -10 for GridY gives a spacing of 99.9, far larger than anything on the curve.

The cause is the same in both cases: the ranges and the drawing loop each have their own idea of which points count. I want to settle that once, before any range is taken, and let the y range, the x ends and the series loop all use the answer. XOfPoint already says where a point lies, so the test is simply whether its result is finite.

The x values move in one direction along the index, so the points with a finite position form one unbroken run of indexes. Trimming the unplaceable points from both ends of the index range finds that run without visiting the points in between. PlacedPoints does this and returns a half-open span. A linear chart with finite x values stops at its first test on each side, so it pays almost nothing. A log chart from 0 drops only index 0.

The alternative is to call XOfPoint for every value while collecting the y range. It gives the same answer, but on a log axis it costs a second log10 per point of every series. Another option is to keep the ends as they are and guess the low end as log10(XStep) when XStart is 0. That fails for a negative XStart such as -0.25 with XStep 0.1, where the first positive x is about 0.05, so I prefer to look at the points themselves.

For the x ends, the low end becomes the position of the first placed point and the high end that of the last. I keep one piece of the old rule: when leading points had to be dropped, the low end is the smaller of 0 and the first placed position. Without it, a chart from 0 in steps of 2 would start at 0.301 instead of 0, which moves its axis for no benefit. With it, 100 such points still run from 0 to about 2.297, as now.

Under the new lines the 0.1 example runs from -1 to about 1.396, and its first drawable point sits on the left edge with the rest to its right. A GridX request of -10 then yields about 0.240 instead of about 0.140. The 0.01 example runs from -2 to about -0.310, a proper range of about 1.690. In the series 1000, 1, 2, 3 the y range becomes 1 to 3 and the GridY spacing 0.2, while its x axis still runs from 0 to about 0.477.

An axis that reaches below 0 exposes one more problem. The x sweep uses QuotientRule::Absolute, which divides the magnitude of the sweep value by the spacing and then compares the signed value with that positive multiple. At -1 with a spacing of 0.5 the quotient is 2 and the difference is -2, so no line falls there. Fixing the range alone would leave the new left part of the axis without lines or labels. On a log axis I therefore use QuotientRule::Signed, which the y grid already uses.

For values of 0 and above, with a positive spacing, the two rules compute the same quotient, so a log axis that starts at 0 or higher keeps its lines. A log chart with a positive XStart below 1 does change, because it gains lines at its negative positions. I leave the linear axis on the absolute rule, since its ranges are not part of this problem. The labels still show the integer part, so a line at -1.8 reads -1, in the same way that one at 1.8 reads 1.

If no point can be placed, whether the chart is empty or every x on a log axis is 0 or below, both ends take the start position when it is finite and 0 otherwise. For finite steps that matches the present collapse of the high end onto the low one. The y range is then empty, so FiniteRange gives -0.1 to 0.1 rather than a scale for values that never appear. A negative XStep on a linear axis still gives a reversed range, as it does today; what such a chart should look like is a separate question.

The series loop then runs over the placed span only, limited by the length of the series, and needs to test just the value for finiteness. This draws the same lines as before, because the dropped points lie at the ends and could only have cut off an empty or finished piece. The piece vector can reserve the length of the span, which is the most any series can contribute.

The graph window feeds the returned spacings back as requests for later paints, so the corrected GridX and GridY carry over without further work there. Tests should pin the returned spacings for the 0.1 and 0.01 steps and for the series 1000, 1, 2, 3. They should also check that the points below x = 1 land on increasing pixels, that silver lines appear left of x = 1, and that a log chart from 0 in steps of 1 or 2 keeps its GridX. A linear chart and an empty one belong in the same set, to hold their present ranges.

@@ -1,9 +1,10 @@
 /*
  * Draws a line chart in one pass: captions, then the data ranges, then the grid spacings and pixel
  * mapping that depend on those ranges, then the grid, and last the series, which would be hidden
- * if the plot area were filled after them. The axis ends and the points apply the same XStart,
- * XStep and log10 steps, so curves and grid lines share one scale. The spacings found are returned
- * for the caller to feed into later paints.
+ * if the plot area were filled after them. The points that have a place on the x axis are settled
+ * first: both ranges and the series loop use the same ones. The axis ends and the points apply the
+ * same XStart, XStep and log10 steps, so curves and grid lines share one scale. The spacings found
+ * are returned for the caller to feed into later paints.
  */
 #include "chart/graph_painter.h"
 
@@ -26,10 +27,62 @@
                                         Rgb(0x800000)};
 
 // Works from the index rather than a running sum, so no rounding builds up. On a log axis an x of
-// 0 gives minus infinity and a negative x not-a-number; both break the line in PaintGraph.
+// 0 gives minus infinity and a negative x not-a-number; PlacedPoints leaves both out.
 double XOfPoint(const GraphChart& chart, std::size_t j) {
   const double x = chart.XStart + static_cast<double>(j) * chart.XStep;
   return chart.LogX ? std::log10(x) : x;
+}
+
+// The points that have a place on the x axis: the indexes from First up to, not including, End.
+struct PointSpan {
+  std::size_t First = 0;
+  std::size_t End = 0;
+
+  bool Empty() const { return First == End; }
+};
+
+// The points of the longest series whose x is finite on the axis. The x values move one way along
+// the index, so these points follow each other without a gap and trimming both ends finds them.
+PointSpan PlacedPoints(const GraphChart& chart) {
+  PointSpan placed;
+  for (const std::vector<double>& series : chart.Series)
+    placed.End = std::max(placed.End, series.size());
+  while (!placed.Empty() && !std::isfinite(XOfPoint(chart, placed.First))) ++placed.First;
+  while (!placed.Empty() && !std::isfinite(XOfPoint(chart, placed.End - 1))) --placed.End;
+  return placed;
+}
+
+// The y range of the placed points only: the value at x = 0 of a log axis is never drawn and must
+// not stretch the scale of the others.
+FiniteRange YRangeOf(const GraphChart& chart, const PointSpan& placed) {
+  FiniteRange range;
+  for (const std::vector<double>& series : chart.Series) {
+    const std::size_t end = std::min(placed.End, series.size());
+    for (std::size_t j = placed.First; j < end; ++j) range.Take(series[j]);
+  }
+  return range;
+}
+
+// The data x at the left and right ends of the plot area.
+struct AxisEnds {
+  double Low = 0;
+  double High = 0;
+};
+
+AxisEnds XAxisEnds(const GraphChart& chart, const PointSpan& placed) {
+  if (placed.Empty()) {
+    // Nothing to place: both ends fall on the start, or on 0 where the start has no logarithm,
+    // which leaves no x grid.
+    const double start = XOfPoint(chart, 0);
+    const double both = std::isfinite(start) ? start : 0.0;
+    return AxisEnds{both, both};
+  }
+  // The high end is the x of the last point: 250 points from 0 in steps of 1 end at 249.
+  AxisEnds ends{XOfPoint(chart, placed.First), XOfPoint(chart, placed.End - 1)};
+  // A log axis whose first points are at x <= 0 begins at 0, which is x = 1, or further left when
+  // a point lies between x = 0 and x = 1.
+  if (placed.First > 0) ends.Low = std::min(ends.Low, 0.0);
+  return ends;
 }
 
 // The x label of a grid line at x: its integer part, or for a dated series the date of the
@@ -74,25 +127,11 @@
   font.Bold = false;
   canvas.SetFont(font);
 
-  std::size_t pointCount = 0;
-  FiniteRange yRange;
-  for (const std::vector<double>& series : chart.Series) {
-    pointCount = std::max(pointCount, series.size());
-    for (const double v : series) yRange.Take(v);
-  }
+  const PointSpan placed = PlacedPoints(chart);
+  const FiniteRange yRange = YRangeOf(chart, placed);
   const double yLow = yRange.Low(), yHigh = yRange.High();
-  double xLow = chart.XStart;
-  // The x of the last point: 250 points from 0 in steps of 1 end at 249. Without the test, an
-  // empty chart would end one step before its start.
-  double xHigh = chart.XStart + chart.XStep * (pointCount > 0 ? pointCount - 1.0 : 0.0);
-  if (chart.LogX) {
-    xLow = std::log10(xLow);
-    xHigh = std::log10(xHigh);
-  }
-  // A log axis starting at x = 0 has a low end of minus infinity; it begins at 0 instead, which is
-  // x = 1. A high end that is not finite collapses onto the low end, which leaves no x grid.
-  if (!std::isfinite(xLow)) xLow = 0;
-  if (!std::isfinite(xHigh)) xHigh = xLow;
+  const AxisEnds xEnds = XAxisEnds(chart, placed);
+  const double xLow = xEnds.Low, xHigh = xEnds.High;
   const GraphSpacings spacings{GridSpacing(chart.GridX, xHigh - xLow),
                                GridSpacing(chart.GridY, yHigh - yLow), title != chart.Title};
 
@@ -105,8 +144,11 @@
   canvas.SetFont(LabelFont());
   canvas.SetPen(Pen{kGridColour});
 
-  DrawXGrid(canvas, mapping, {xLow, xHigh, spacings.GridX, 1e-4, QuotientRule::Absolute}, yLow,
-            yHigh, {{XLabel(chart), 6}});
+  // On a log axis an x below 1 lies at a negative value, where the absolute rule finds no
+  // multiples of the spacing; from 0 upward both rules give the same lines.
+  const QuotientRule xRule = chart.LogX ? QuotientRule::Signed : QuotientRule::Absolute;
+  DrawXGrid(canvas, mapping, {xLow, xHigh, spacings.GridX, 1e-4, xRule}, yLow, yHigh,
+            {{XLabel(chart), 6}});
   // Horizontal lines only while the sweep step is above 1e-10 of the minimum's magnitude.
   const double yStep = 1e-4 * (yHigh - yLow);
   // With a minimum of 1e6 and a range of 0.1 the step is 1e-5, and -5 + 10 is not above 6, so no
@@ -120,14 +162,15 @@
   // Each unbroken piece of a series goes to the canvas as one polyline, so a long series costs
   // one drawing call instead of one per segment.
   std::vector<Point> piece;
-  piece.reserve(chart.Series.empty() ? 0 : chart.Series[0].size());
+  piece.reserve(placed.End - placed.First);
   for (std::size_t s = 0; s < chart.Series.size(); ++s) {
     canvas.SetPen(Pen{GraphSeriesColour(static_cast<int>(s))});
     piece.clear();
-    for (std::size_t j = 0; j < chart.Series[s].size(); ++j) {
+    const std::size_t end = std::min(placed.End, chart.Series[s].size());
+    for (std::size_t j = placed.First; j < end; ++j) {
       const double x = XOfPoint(chart, j);
       const double v = chart.Series[s][j];
-      if (!std::isfinite(x) || !std::isfinite(v)) {
+      if (!std::isfinite(v)) {
         // The bad point ends the piece gathered so far, which may be empty, and the next finite
         // point starts a new one.
         canvas.Polyline(piece);
